The batch copy benchmark only times a table copied into another SQLite file. Copying from a query, and copying within one connection, where a single statement should move the rows, are never measured, so a slowdown there goes unnoticed. Please measure both at the same row counts and storage settings as the table copy, whose benchmark name must stay. Every result should also show how many parameters the prepared insert had, so a single-statement copy that fell back to single records can be recognised. The optional hash line on stderr should say which copy it belongs to.

The benchmark function BM_BatchSatzpfad has one fixed setup. Its source `q` is a dataset of kind Tabelle with TableName "s", it is handed over through SetSourceTable, and the target `z` always works on the connection `ziel`, which opens z.sqlite. The result is therefore the time of one route through TADOBatchMove: table source, two connections, mode batCopy.

TADOBatchMove promises more than that. It copies a table or a query result, into a table of the same or another connection. Within one connection the rows are meant to move by one statement, and only otherwise, or when that statement fails, record by record. Neither the query source nor the single statement has a number today, so there is nothing to compare when either of them gets slower.

I want two further measurements that differ from the present one only where they must. The first reads from a query and still writes into the other file, so it stays on the record path. The second reads from the same query and writes into a table on the source's own connection. I leave out a table source within one connection, because the statement text documented for the single-statement copy is built from a query, and that is the case I can state clearly.

Copying the whole function twice would be the quickest way, but then the source data, the counters and the hash would exist three times and could drift apart. One shared function, BatchKopie, takes a small struct TKopierweg with a name, the kind of the source dataset and whether one connection is used. BM_BatchSatzpfad becomes a thin wrapper around it, so its name in the results stays the same and older numbers for it can still be found. I do not add a third benchmark argument, because that would change the name under which every existing row is printed.

Choosing the target is a matter of one reference. zielVerbindung refers to `quelle` for the one-connection copy and to `ziel` otherwise, and the opening condition, the target dataset and the hash query all use it. In the one-connection case the condition calls Oeffnen twice on the same object, which is harmless because opening an already open connection does nothing. `ziel` is still constructed there but never opened, so that copy does not involve z.sqlite.

For the source, a query gets the line "SELECT * FROM s" in SQL, while a table gets TableName "s" as before. Selecting every column keeps the amount of data equal to the table copy, so the difference between the two record-path results comes from the kind of source and not from the data. SourceZuweisung then replaces SetSourceTable: a table dataset becomes the source table and a query becomes the source query, so the call needs no branch of its own.

The delicate point is the fallback. If the single statement fails, TADOBatchMove goes on record by record and can still finish successfully. The benchmark would then show a plausible time under the wrong name. A created target can carry an extra numbering column, for instance, and I have not confirmed how the single statement deals with that.

BatchAnweisungen looks like a natural way to detect this, but it holds the statements that were sent, and a statement that failed was sent too. InsertParameterAnzahl is the better sign. It starts at 0 in a new TADOBatchMove, and probably only preparing the record insert raises it. I report it as the counter insert_params in every result instead of aborting on it, since a copy that fell back is still a valid copy and the reader only has to know which route was timed.

Take the arguments 10000 and 1. Under the present lines they give one result, BM_BatchSatzpfad, with rows_per_s and rss_kib. Under the new lines the same arguments give three results, adding BM_BatchAbfragepfad and BM_BatchMengenpfad, and each also carries insert_params. I expect at least 5 there for the two record-path copies, one for each source column, and 0 for the single statement. A value of 5 or more under BM_BatchMengenpfad means that the rows went one by one.

The hash line needs a change as well. With DURMEX_BENCH_WERTE set, a run over 10000 rows prints "KOPIE n=10000 " followed by the hash, and three copies would print three lines that nobody can tell apart. The new line reads "KOPIE Tabelle n=10000 " and the hash, with "Abfrage" or "Menge" in the other two cases. Anyone who compares the output of an older build as whole lines has to allow for the added word; the hash itself is computed as before. It also becomes possible to compare two copies of the same build, although I do not assume that their hashes are equal.

Both new benchmarks get the five argument pairs of the existing one, its millisecond unit and its 2 iterations. The pairs with 100000 and 1000000 rows matter most, because a comparison between them shows whether rss_kib grows with the row count. The price is a longer run, with four more copies of a million rows on disk, which is acceptable for a program that is started by hand. The comment at the top of the file speaks of the record path alone and has to describe all three copies.

No automated test belongs here, but a first run by hand should settle a few things. None of the three benchmarks may end in an error, which for the single statement probably depends on MovedCount being filled from the number of changed rows. BM_BatchMengenpfad should show insert_params at 0; if it does not, the fallback is a finding about TADOBatchMove and no reason to hide the counter. The "Tabelle" hash should equal the one that the present program prints for the same row count.

@@ -1,8 +1,9 @@
-// Speed of the batch copy's record path: rows of 5 columns from one SQLite file into another
-// (prepared insert, one transaction per progress step), and the resident memory after the
-// copy, which must not grow with the row count. The files lie in memory (/dev/shm, argument 1)
-// to time the code, or on disk (argument 0), where every commit waits for the disk. Run by
-// hand, never by the tests.
+// Speed of the batch copy on rows of 5 columns in SQLite files, in three ways: from a table
+// and from a query into another file (record path: prepared insert, one transaction per
+// progress step), and from a query into a table of the same connection, where one statement
+// moves the rows. Also the resident memory after the copy, which must not grow with the row
+// count. The files lie in memory (/dev/shm, argument 1) to time the code, or on disk
+// (argument 0), where every commit waits for the disk. Run by hand, never by the tests.
 #include "adobatchmove.h"
 #include "sqlnamen.h"
 
@@ -33,7 +34,15 @@
     return teile.size() > 1 ? teile[1].toDouble() * 4 : 0;
 }
 
-void BM_BatchSatzpfad(benchmark::State& state) {
+// One way to copy: its name in the hash line, the kind of the source dataset, and whether the
+// target table lies on the source's own connection.
+struct TKopierweg {
+    const char* name;
+    TDatenmengenArt quellArt;
+    bool eineVerbindung;
+};
+
+void BatchKopie(benchmark::State& state, const TKopierweg& weg) {
     BatchAnwendung();
     const bool speicher = state.range(1) == 1 && QFile::exists(QStringLiteral("/dev/shm"));
     QTemporaryDir ordner(speicher ? QStringLiteral("/dev/shm/durmex_bench_XXXXXX") : QString());
@@ -42,7 +51,8 @@
     TVerbindung ziel(QStringLiteral("Driver=QSQLITE;Database=") + ordner.filePath(QStringLiteral("z.sqlite")),
                      QStringLiteral("ZIEL"));
     QString fehler;
-    if (!quelle.Oeffnen(fehler) || !ziel.Oeffnen(fehler)) {
+    TVerbindung& zielVerbindung = weg.eineVerbindung ? quelle : ziel;
+    if (!quelle.Oeffnen(fehler) || !zielVerbindung.Oeffnen(fehler)) {
         state.SkipWithError(fehler.toStdString().c_str());
         return;
     }
@@ -63,15 +73,18 @@
         }
         db.commit();
     }
-    TDatenmenge q(TDatenmengenArt::Tabelle, QStringLiteral("s")), z(TDatenmengenArt::Tabelle, QStringLiteral("t"));
+    TDatenmenge q(weg.quellArt, QStringLiteral("s")), z(TDatenmengenArt::Tabelle, QStringLiteral("t"));
     q.Connection = &quelle;
-    q.TableName = QStringLiteral("s");
-    z.Connection = &ziel;
+    if (weg.quellArt == TDatenmengenArt::Abfrage)
+        q.SQL << QStringLiteral("SELECT * FROM s");
+    else
+        q.TableName = QStringLiteral("s");
+    z.Connection = &zielVerbindung;
     z.TableName = QStringLiteral("t");
     QStringList memo;
     TADOBatchMove b;
     b.ProtokollMemo = &memo;
-    b.SetSourceTable(&q);
+    b.SourceZuweisung(&q);
     b.Destination = &z;
     b.Mode = batCopy;
     for (auto _ : state) {
@@ -79,9 +92,10 @@
         memo.clear();
     }
     // With DURMEX_BENCH_WERTE set, a hash of every copied value with its storage class goes
-    // to stderr, so two builds can be compared value by value.
+    // to stderr with the name of the way, so two builds or two ways can be compared value by
+    // value.
     if (qEnvironmentVariableIsSet("DURMEX_BENCH_WERTE")) {
-        QSqlQuery l(ziel.Datenbank());
+        QSqlQuery l(zielVerbindung.Datenbank());
         l.exec(QStringLiteral(
             "SELECT typeof(id), id, typeof(name), name, typeof(wert), "
             "quote(wert), typeof(datum), datum, typeof(ok), ok FROM t ORDER BY rowid"));
@@ -89,10 +103,23 @@
         while (l.next())
             for (int i = 0; i < 10; ++i)
                 hash.addData(l.value(i).toString().toUtf8() + '|');
-        std::fprintf(stderr, "KOPIE n=%d %s\n", n, hash.result().toHex().constData());
+        std::fprintf(stderr, "KOPIE %s n=%d %s\n", weg.name, n, hash.result().toHex().constData());
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Parameters of the prepared insert: a copy by one statement needs none, so a number above
+    // 0 there shows that the statement failed and the rows went one by one.
+    state.counters["insert_params"] = double(b.InsertParameterAnzahl);
     state.counters["rss_kib"] = RessidentKiB();
+}
+
+void BM_BatchSatzpfad(benchmark::State& state) {
+    BatchKopie(state, {"Tabelle", TDatenmengenArt::Tabelle, false});
+}
+void BM_BatchAbfragepfad(benchmark::State& state) {
+    BatchKopie(state, {"Abfrage", TDatenmengenArt::Abfrage, false});
+}
+void BM_BatchMengenpfad(benchmark::State& state) {
+    BatchKopie(state, {"Menge", TDatenmengenArt::Abfrage, true});
 }
 BENCHMARK(BM_BatchSatzpfad)
     ->Args({10000, 1})
@@ -102,5 +129,21 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_BatchAbfragepfad)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_BatchMengenpfad)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
